The map move lock and spectating target tests for PlayerSpawner repeat the same mechanics around each check. Reading one value from the host's copy of Ben takes a nested lambda, each request to release his lock spells out the phone, the player and the wait, and each spectating check rebuilds a list of names by hand. The repetition hides the differences that matter, namely who asks and who is watching. Please make these tests, and the single host read that closes the refusal test, state just those differences. Keep every check and its expected value.

The checks in these tests are short, but the code around them is not. To ask whether Ben's lock is held, the map move test writes `OnHost([&] { return HostCopy("Ben")->IsMapMoveTransitionLocked(); })` twice, and once more with `IsMovementLocked`. The refusal test ends with the same shape around `NetworkedLifeState`. In all four places the information is a player name and a getter, and the rest is the work of entering the host's world.

The release requests repeat themselves in a similar way. Each one enters a phone with `room.In`, looks up Ben on that same phone, calls `RequestEndMapMoveTransitionLock`, returns 0 and then runs the room for 0.2. The phone index is written twice per request, so a later change could enter one phone and look up the player on another. The only intended difference is the index: 2 for Cai, 1 for Ben.

The spectating test fills `targets`, loops over it to push names, compares, clears `names` and does it all again for another viewer. The `names.clear()` call exists only because the vector is shared between the two checks, and a comment has to explain that `targets` is deliberately not cleared. That comment covers a real check, so the shared `targets` has to survive the cleanup, while the shared `names` does not.

I put three small helpers beside `OnHost` in the fixture. `ReadHostCopy` takes a player name and a pointer to a const member function of `PlayerSpawner` and returns what that getter answers on the host. The three getters used here are declared const, take no arguments and are not overloaded, so the return type is deduced without help. Accepting only const members also keeps the helper to reading. `TryBeginMapMoveTransitionLock` changes state, so its call stays in `OnHost`. A helper for the lock alone would be simpler to write, but it would leave the life state read and the `IsMovementLocked` read as they are.

`RequestEndOfBensMapMoveLock` takes the phone index once and uses it both for the world and for the lookup. It includes the `room.Run(0.2)`, because a check made straight after the request would look at the lock before the host has decided. For phone 2 the present lines send Cai's request, run the room for 0.2 and expect the lock to be true, and the new call does the same steps in the same order before the same expectation. For phone 1 the expectation is false, again after the same 0.2. I keep the `return 0` in the lambda, since whether `room.In` accepts a lambda that returns nothing would still have to be checked.

`TargetNames` is the helper that could quietly weaken a test. If it created its own `targets` vector, every call would start from an empty list, and a `GetAliveSpectatingTargets` that appended would pass unnoticed. So the caller passes the vector in, and only the names are local. With Cai as viewer, `targets` ends up with Ava and Ben, and the names are `{"Ava", "Ben"}`. The second call, for Ava, receives that filled vector and must give `{"Ben"}`. An appending implementation would give Ava, Ben and Ben, which fails under the present lines and under the new ones alike.

The helpers contain no expectations. Every `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stays in its test, so a failure is still reported at the line that states the rule. I considered one helper that sends the request and also checks the lock, but it would need the expected value as a bare bool argument, and a reader would have to look up what that bool means. `TargetNames` does not enter the host's world itself, because its calls already sit inside an `OnHost` block, and its comment says so.

Two comments change with the code. The explanation of why the room has to run moves to the request helper, where the wait now is. The one about clearing only `names` loses that sentence and keeps the part about `targets` still holding Ava and Ben. No new test is needed, because the existing expectations already pin the behaviour: Cai's request leaves the lock in place, Ben's releases it, and the second target list replaces the first.

@@ -21,6 +21,28 @@
     template <class F>
     auto OnHost(F&& f) {
         return room.In(Host(), std::forward<F>(f));
+    }
+
+    // What the getter `read` answers on the host's copy of the player named `name`.
+    template <class R>
+    R ReadHostCopy(const std::string& name, R (PlayerSpawner::*read)() const) {
+        return OnHost([&] { return (HostCopy(name)->*read)(); });
+    }
+
+    // Asks from phone `i` for the end of Ben's map move lock. The request is decided on the host,
+    // so the room must run before the lock can show whether it was accepted.
+    void RequestEndOfBensMapMoveLock(std::size_t i) {
+        room.In(Phone(i), [&] { room.PlayerNamed(Phone(i), "Ben")->RequestEndMapMoveTransitionLock(); return 0; });
+        room.Run(0.2);
+    }
+
+    // Fills `targets` for the viewer and returns their names in order; call it inside OnHost. The
+    // list is the caller's, so a test can pass one that already has contents.
+    std::vector<std::string> TargetNames(const std::string& viewer, std::vector<PlayerSpawner*>& targets) {
+        PlayerSpawner::GetAliveSpectatingTargets(HostCopy(viewer), targets);
+        std::vector<std::string> names;
+        for (PlayerSpawner* p : targets) names.push_back(p->PlayerName());
+        return names;
     }
 };
 
@@ -97,7 +119,7 @@
     });
     // Gives a change that slipped through time to reach the host before its copy is checked.
     room.Run(0.2);
-    EXPECT_EQ(OnHost([&] { return HostCopy("Ben")->NetworkedLifeState(); }), PlayerLifeState::Alive);
+    EXPECT_EQ(ReadHostCopy("Ben", &PlayerSpawner::NetworkedLifeState), PlayerLifeState::Alive);
 }
 
 TEST_F(PlayerMatchStateTest, TheOwnersEndOfTheMapMoveReleasesItsLock) {
@@ -105,16 +127,12 @@
     room.Run(0.2);
     // The map move lock also counts for the general movement check; the checks below read the
     // specific lock.
-    EXPECT_TRUE(OnHost([&] { return HostCopy("Ben")->IsMovementLocked(); }));
+    EXPECT_TRUE(ReadHostCopy("Ben", &PlayerSpawner::IsMovementLocked));
     // Cai cannot release Ben's lock; Ben can.
-    room.In(Phone(2), [&] { room.PlayerNamed(Phone(2), "Ben")->RequestEndMapMoveTransitionLock(); return 0; });
-    // The request is decided on the host, so the room must run before the lock can show whether it
-    // was accepted.
-    room.Run(0.2);
-    EXPECT_TRUE(OnHost([&] { return HostCopy("Ben")->IsMapMoveTransitionLocked(); }));
-    room.In(Phone(1), [&] { room.PlayerNamed(Phone(1), "Ben")->RequestEndMapMoveTransitionLock(); return 0; });
-    room.Run(0.2);
-    EXPECT_FALSE(OnHost([&] { return HostCopy("Ben")->IsMapMoveTransitionLocked(); }));
+    RequestEndOfBensMapMoveLock(2);
+    EXPECT_TRUE(ReadHostCopy("Ben", &PlayerSpawner::IsMapMoveTransitionLocked));
+    RequestEndOfBensMapMoveLock(1);
+    EXPECT_FALSE(ReadHostCopy("Ben", &PlayerSpawner::IsMapMoveTransitionLocked));
 }
 
 TEST_F(PlayerMatchStateTest, AnAimRayFromTooFarAwayFallsBackToTheCharactersOwnAim) {
@@ -147,17 +165,11 @@
     OnHost([&] {
         HostCopy("Cai")->TrySetSpectator();
         std::vector<PlayerSpawner*> targets;
-        std::vector<std::string> names;
-        PlayerSpawner::GetAliveSpectatingTargets(HostCopy("Cai"), targets);
-        for (PlayerSpawner* p : targets) names.push_back(p->PlayerName());
-        EXPECT_EQ(names, (std::vector<std::string>{"Ava", "Ben"}));
-        // Only names is cleared. targets still holds Ava and Ben from the first call, so getting
-        // just Ben shows that GetAliveSpectatingTargets replaces the list's contents.
-        names.clear();
-        PlayerSpawner::GetAliveSpectatingTargets(HostCopy("Ava"), targets);
-        for (PlayerSpawner* p : targets) names.push_back(p->PlayerName());
+        EXPECT_EQ(TargetNames("Cai", targets), (std::vector<std::string>{"Ava", "Ben"}));
+        // targets still holds Ava and Ben from the first call, so getting just Ben shows that
+        // GetAliveSpectatingTargets replaces the list's contents.
         // Ava is left out as the viewer and Cai as a spectator.
-        EXPECT_EQ(names, (std::vector<std::string>{"Ben"}));
+        EXPECT_EQ(TargetNames("Ava", targets), (std::vector<std::string>{"Ben"}));
         EXPECT_FALSE(PlayerSpawner::IsValidSpectatingTarget(nullptr, HostCopy("Ava")));
         EXPECT_NE(HostCopy("Ben")->GetSpectatingTargetTransform(), nullptr);
         return 0;
